The RAR 5 header parsing is harder to follow than it should be. Reading a variable-length integer hands back a value and a byte count as an anonymous pair, and the block parser adds those counts up by hand to find each next field. The parsed block is another anonymous pair, so the archive walk tests `first` and `second` without saying which is the end and which is the type. Make field positions and block results readable by name, without the repeated offset arithmetic. Which archives are recognised, and the lengths given for them, must stay the same.

The RAR 5 code passes two different things around as `std::pair`. `Rar5Number` returns the decoded value and the number of bytes it took, and `Rar5Block` returns the end of the block and its type. In both cases the reader has to remember the order. Inside `Rar5Block`, `size->first` is a length and `size->second` is a byte count, while in `CheckRar` `main->first` is an offset and `main->second` is a block type. The types do not help much either, since `int`, `int64_t` and `uint64_t` convert into one another silently.

The byte counts also spread arithmetic through the parser. The header start is `block + 4 + size->second`, the flags are read at `header + type->second`, and the optional sizes start at `header + type->second + flags->second`. Only then does a running `field` variable appear, and it is moved past the extra area size by hand. The sum `size->second + static_cast<int64_t>(size->first)` is written out twice in one condition. None of this is wrong today, but anyone who reads one more header field has to choose the right sum of counts.

The fields lie one after another, so a cursor fits them better than a set of offsets. I want the integer reader to take the position by reference and move it past the integer when it succeeds. It then returns just the value, and the byte count no longer leaves the function. I rename it to `TakeRar5Number`, because a call that changes its argument should show that in its name. When the integer cannot be read, the position stays where it was, although `Rar5Block` gives up in that case anyway.

For the block result I prefer a small struct with `type` and `end` over keeping the pair and unpacking it with structured bindings. The result is optional, so each caller would have to test it first and unpack it afterwards, and the order would still matter at every unpacking. With named members, `main->type != 1` and `block->type == kEndOfArchive` explain themselves. The struct stays next to `Rar5Block`, and nothing outside needs to know it. Once both pairs are gone, `<utility>` has no remaining purpose here, so its include goes too.

The CRC check deserves care, because its range begins before the cursor. The checksum covers the size field as well as the bytes that field counts, so I keep the starting offset in `covered` and let `field` move on. After the size is read, `headerEnd` is `field` plus the size, and the checked length is `headerEnd - covered`. That equals the old sum of the size field's byte count and its value.

The separate `b.has` test before the CRC can go as well. `Crc32Of` answers nothing when the range cannot be read, and an empty optional compares unequal to `*crc`, so the same branch returns `std::nullopt`. The existing limits on the size, zero and `1u << 21`, are still tested before any checksum is computed, so no larger range is requested than before.

Take a block at offset 8 whose size byte at offset 12 is 0x20, followed by type 0x02, flags 0x03, a one-byte extra size and a data size encoded as 0x90 0x01. With a matching CRC and enough bytes in the source, the present code computes a `header` of 13 and a `headerEnd` of 45, and checks 33 bytes from offset 12. It reads the extra size at 15 and the data size, 144, at 16, and returns the pair (189, 2). In the new code `field` goes from 12 to 13, 14, 15, 16 and finally 18. The checked range is again 45 minus 12, which is 33 bytes, and the result has `end` 189 and `type` 2.

If the same bytes are cut off at a total size of 40, the 33 bytes from offset 12 do not fit. The present code stops at `b.has`, and the new code stops because `Crc32Of` has no value to compare. Both return nothing. An integer whose bytes all carry the continuation bit still fails after ten bytes, because the loop itself does not change. A data size larger than `b.size()` is still refused before it is converted to a signed number and added to `headerEnd`.

The flag for the extra area needs only a read that moves the cursor, since its value is never used. That becomes one condition: if the flag is set and the integer cannot be taken, the block is rejected. The data size keeps its own branch because its value matters. `CheckRar` keeps its signature, so the call from the container checks, `CheckRar(bytes, at, spots)`, compiles and behaves as before.

A test should pin the results rather than the helpers. I would use a RAR 5 archive with a block that has both optional sizes and a multi-byte data size, and check the offset and length of the spot. A second case should cut the source inside a later block's header and expect the length to stop after the last intact block. Both should run over a `ByteView` and over `WindowedReads`, and both should pass before and after this change.

@@ -4,7 +4,6 @@
 #include "containers/HeaderFields.h"
 
 #include <optional>
-#include <utility>
 
 namespace torvane {
 
@@ -46,9 +45,10 @@
     return block;
 }
 
-// A RAR 5 variable-length integer at `at`; its value and byte count.
+// The RAR 5 variable-length integer at `at`, which moves past it; `at`
+// stays when there is none.
 template <class Bytes>
-std::optional<std::pair<uint64_t, int>> Rar5Number(const Bytes &b, int64_t at)
+std::optional<uint64_t> TakeRar5Number(const Bytes &b, int64_t &at)
 {
     uint64_t value = 0;
     for (int i = 0; i < 10; ++i) {
@@ -56,50 +56,53 @@
         if (!byte)
             return std::nullopt;
         value |= uint64_t{*byte & 0x7Fu} << (7 * i);
-        if (!(*byte & 0x80))
-            return std::make_pair(value, i + 1);
+        if (!(*byte & 0x80)) {
+            at += i + 1;
+            return value;
+        }
     }
     return std::nullopt;
 }
 
-// The end of the RAR 5 block at `block` (CRC32, size, type, flags, extra
-// and data sizes), when its header's CRC holds.
+// What the walk needs of a RAR 5 block.
+struct Rar5BlockInfo {
+    uint64_t type = 0;
+    int64_t end = 0;   // after its header and data
+};
+
+// The type and end of the RAR 5 block at `block` (CRC32, size, type, flags,
+// extra and data sizes), when its header's CRC holds.
 template <class Bytes>
-std::optional<std::pair<int64_t, uint64_t>> Rar5Block(const Bytes &b, int64_t block)
+std::optional<Rar5BlockInfo> Rar5Block(const Bytes &b, int64_t block)
 {
     const auto crc = b.u32(block);
-    const auto size = Rar5Number(b, block + 4);
-    if (!crc || !size || size->first == 0 || size->first > (1u << 21))
+    const int64_t covered = block + 4;  // the CRC covers the size field too
+    int64_t field = covered;
+    const auto size = TakeRar5Number(b, field);
+    if (!crc || !size || *size == 0 || *size > (1u << 21))
         return std::nullopt;
-    const int64_t header = block + 4 + size->second;
-    const int64_t headerEnd = header + static_cast<int64_t>(size->first);
-    if (!b.has(block + 4, size->second + static_cast<int64_t>(size->first))
-        || Crc32Of(b, block + 4, size->second + static_cast<int64_t>(size->first)) != *crc)
+    const int64_t headerEnd = field + static_cast<int64_t>(*size);
+    if (Crc32Of(b, covered, headerEnd - covered) != *crc)
         return std::nullopt;
-    const auto type = Rar5Number(b, header);
+    const auto type = TakeRar5Number(b, field);
     if (!type)
         return std::nullopt;
-    const auto flags = Rar5Number(b, header + type->second);
+    const auto flags = TakeRar5Number(b, field);
     if (!flags)
         return std::nullopt;
-    int64_t field = header + type->second + flags->second;
+    if ((*flags & 1) && !TakeRar5Number(b, field))  // extra area size
+        return std::nullopt;
     uint64_t data = 0;
-    if (flags->first & 1) {  // extra area size
-        const auto extra = Rar5Number(b, field);
-        if (!extra)
+    if (*flags & 2) {  // data size
+        const auto dataSize = TakeRar5Number(b, field);
+        if (!dataSize || *dataSize > static_cast<uint64_t>(b.size()))
             return std::nullopt;
-        field += extra->second;
-    }
-    if (flags->first & 2) {  // data size
-        const auto dataSize = Rar5Number(b, field);
-        if (!dataSize || dataSize->first > static_cast<uint64_t>(b.size()))
-            return std::nullopt;
-        data = dataSize->first;
+        data = *dataSize;
     }
     const int64_t end = headerEnd + static_cast<int64_t>(data);
     if (end > b.size())
         return std::nullopt;
-    return std::make_pair(end, type->first);
+    return Rar5BlockInfo{*type, end};
 }
 
 
@@ -122,16 +125,16 @@
     } else if (b.u8(at + 6) == 1 && b.u8(at + 7) == 0) {
         // RAR 5: the main header (type 1) first, its CRC32 holding.
         const auto main = Rar5Block(b, at + 8);
-        if (!main || main->second != 1)
+        if (!main || main->type != 1)
             return;
-        int64_t end = main->first;
+        int64_t end = main->end;
         constexpr uint64_t kEndOfArchive = 5;
         for (int i = 0; i < kMaxRarBlocks; ++i) {
             const auto block = Rar5Block(b, end);
             if (!block)
                 break;
-            end = block->first;
-            if (block->second == kEndOfArchive)
+            end = block->end;
+            if (block->type == kEndOfArchive)
                 break;
         }
         spots.add(ContainerFormat::Rar5, at, end - at);
